When LoadFromFile or AllocateSamples fails on a stage that already holds samples, the stage does not tell the truth afterwards. After a failed reload HasData still answers true although the header is empty. After a failed sizing the header keeps the former address and counts, although the waveform object may already have been resized. A load also succeeds when the object cannot report its basic geometry. A failure in either call, once the stage lock is held, should leave an empty stage with HasData false, so that consumers do not read samples that are gone.

Two methods replace the samples of a stage, LoadFromFile and AllocateSamples, and they treat failure differently. LoadFromFile empties the header before it calls Load, so a failed load shows no length and no data pointer. AllocateSamples writes the header only when every step has succeeded, and on failure it returns false with the header as it was. Neither method touches hasData_ when it fails. What a stage says about itself after a failure therefore depends on which call failed and on what the stage held before.

The sizing case is the more serious one. The calls put_Records, put_MultiSampleCount, put_Size and get_BaseData run in a chain that stops at the first failure. If put_Records succeeds and put_Size fails, the object has already changed, while header_ still describes the former samples. The interface documents that a sizing which replaces the memory makes addresses read earlier stale. header_.Data may then point at memory that the object no longer owns, and the next reader that takes the shared lock would trust it.

An example shows the difference. A stage holds 3 records of 100 samples, and AllocateSamples is called with 5 records and a length that the object refuses. Today the call returns false, the header still says 3 records of 100 with the old address, HasData is true, and the object has 5 records. With the new behaviour the call still returns false, but the header says one record of length 0 with a null Data pointer, and HasData is false.

The load case is milder but easier to reach. Take a stage that has loaded a file of 10000 samples and then gets a path that cannot be opened. The header is emptied, Load fails, and the method returns false. HasData still answers true, because only a success ever sets the flag and nothing clears it. A consumer that asks HasData first is told that there are samples and then finds a null Data pointer. After the change the same call leaves the same empty header, and HasData agrees with it.

LoadFromFile has a third weakness, in how it decides that a load has succeeded. It calls the getters for start, finish, size, step and the rest without looking at their results, and then tests only base and size. If get_Step fails, its local variable keeps its initial value, which is probably 0, so the stage would be published with a useless sample period and the method would return true. A stage whose geometry cannot be read is not a loaded stage, so this belongs to the same problem.

I considered restoring the former samples after a failure instead of emptying the stage. That is not possible in general, because Load and the sizing calls work in place on the one object, and the old contents may be gone before the failure is known. Keeping a copy of the samples would double the memory of stages that can be very large. An empty stage is also what LoadFromFile already promises for a failed load, so I extend that promise to the sizing instead of inventing a second rule.

I also considered emptying the header at the start of AllocateSamples, as LoadFromFile does. Some code probably reads the header without the lock, and derived stages probably resize their output again and again. Such a reader would then see a length of 0 for a moment during every successful sizing. Emptying only on failure gives the same final state and leaves the successful path as it is for those readers.

The emptied state consists of four fields: PreTrigger 0, RecordCount 1, RecordLength 0 and Data null. LoadFromFile sets them in one place, and now they are needed in three. A small function local to this source file, ClearGeometry, keeps the three from drifting apart. It takes the header by reference and needs no declaration elsewhere. It leaves the other header fields alone, because properties such as the sample size do not claim that samples exist.

For the getters I require success only from those that describe the geometry and the values: start, finish, minimum, maximum, size, sample bits, resolution, polarity, step, records and scale. The later ones, such as get_ImpedCoupling, get_DateTime and get_TrigConfig, carry information about the capture, and a missing date should not make good samples unusable. get_BaseData keeps its own handling, where a failure means an address of 0. The result of the chain is joined to the existing test on base and size.

A file without samples already counts as not loaded, but that branch resets only RecordLength and keeps the record count that the file reports. It now uses ClearGeometry as well, so RecordCount becomes 1 there, as it is after any other failed load. It is a small visible difference, but a number of records that hold nothing is of no use to a caller, and every failed load then ends in the same four values.

The place where hasData_ is cleared matters. In LoadFromFile I clear it only once the load is known to have failed, and before the exclusive lock is released. Clearing it at the start would be simpler, but during a successful reload the flag would then be false until MarkPublished sets it again. A listener that asks HasData while the change is being announced could wrongly conclude that the stage is empty. A failed load still publishes nothing and does not set the done event, because it brings no new data.

AllocateSamples currently has two nearly identical halves, one for a stage with a waveform object and one for a stage that keeps its samples in ownSamples_. Adding the failure handling to both would repeat it and keep the duplicated header assignments. I let each half produce only a success flag and an address, and then share one failure exit and one header update. A failed assign on ownSamples_ is handled like a refused sizing, since the standard does not promise that the vector keeps its former contents in that case.

Cases in which nothing has been touched must stay as they are. If LoadFromFile cannot take the exclusive lock at once, or AllocateSamples is refused the lock because the stage has stopped, the method returns false before it changes anything, and the former samples remain valid. The multi-file channel already treats a false result from LoadFromFile as a failed load, so it needs no change. In the stage without an object a length of 0 still succeeds, which is why the success flag is kept apart from the address there.

A test should load a good file, load a missing path into the same stage, and check for a false result, RecordLength 0, RecordCount 1, a null Data pointer and HasData false. A following good load must bring HasData back and count one more publication. A second test should size a stage, ask for a length that the object refuses, and expect the same empty state. A third should hold a shared lock during a load and check that the refused call leaves header and flag untouched. The getter failures need an object that can be made to fail, so I would check that part by reading unless such an object already exists in the tests.

@@ -29,6 +29,19 @@
 using zarn::sync::kInfinite;
 using zarn::sync::Waitable;
 using zarn::sync::WaitStatus;
+
+namespace {
+
+// The geometry of a stage without samples: one record of no length and no data pointer. The other
+// fields describe the kind of sample and claim nothing about samples being there.
+void ClearGeometry(VTBufferHeader& header) {
+    header.PreTrigger = 0;
+    header.RecordCount = 1;
+    header.RecordLength = 0;
+    header.Data = nullptr;
+}
+
+} // namespace
 
 IDirectZarnBuffer::IDirectZarnBuffer() {
     header_.Size = kVTBufferHeaderSize;
@@ -350,10 +363,7 @@
         return false;
     // The header is emptied first, so a failed load leaves a stage with no length and no data
     // pointer instead of one that describes the former samples.
-    header_.PreTrigger = 0;
-    header_.RecordCount = 1;
-    header_.RecordLength = 0;
-    header_.Data = nullptr;
+    ClearGeometry(header_);
     const HRESULT hr = object_->Load(zarn::com::Bstr(fileName.c_str()).get(), firstRecord,
                                      recordCount, static_cast<LONG>(pre), static_cast<LONG>(post));
     bool loaded = false;
@@ -364,19 +374,17 @@
         LONG_PTR base = 0;
         ULONG flags = 0, dateTime = 0, trig = 0;
         short multi = 1;
-        object_->get_Start(&start);
-        object_->get_Finish(&finish);
-        object_->get_Min(&min);
-        object_->get_Max(&max);
-        object_->get_Size(&size);
-        object_->get_SampleBits(&bits);
-        object_->get_Resolution(&resolution);
-        object_->get_Polarity(&polarity);
-        object_->get_Step(&step);
-        object_->get_Records(&records);
+        // Samples are of use only with their geometry and scaling, so each of these has to
+        // succeed. The properties read further down only add information about the capture.
+        const bool described =
+            SUCCEEDED(object_->get_Start(&start)) && SUCCEEDED(object_->get_Finish(&finish)) &&
+            SUCCEEDED(object_->get_Min(&min)) && SUCCEEDED(object_->get_Max(&max)) &&
+            SUCCEEDED(object_->get_Size(&size)) && SUCCEEDED(object_->get_SampleBits(&bits)) &&
+            SUCCEEDED(object_->get_Resolution(&resolution)) &&
+            SUCCEEDED(object_->get_Polarity(&polarity)) && SUCCEEDED(object_->get_Step(&step)) &&
+            SUCCEEDED(object_->get_Records(&records)) && SUCCEEDED(object_->get_Scale(&scale));
         if (FAILED(object_->get_BaseData(&base)))
             base = 0;
-        object_->get_Scale(&scale);
         object_->get_ImpedCoupling(&flags);
         object_->get_DateTime(&dateTime);
         object_->get_TrigConfig(&trig);
@@ -400,8 +408,9 @@
         header_.TriggerDateTime = dateTime;
         header_.TriggerConfig = trig;
         header_.MultiSampleCount = multi;
-        // A file without samples is an empty stage: no length, no data.
-        if (base != 0 && size > 0) {
+        // A file without samples, or one whose geometry cannot be read, is an empty stage: no
+        // length, no data.
+        if (described && base != 0 && size > 0) {
             header_.Data = reinterpret_cast<int32_t*>(base);
             const double perSample = (finish - start) / static_cast<double>(size);
             // The pre-trigger count is the number of samples before time zero. A start of -1e-6
@@ -410,9 +419,13 @@
             header_.PreTrigger = perSample != 0 ? -RoundToInt64(start / perSample) : 0;
             loaded = true;
         } else {
-            header_.RecordLength = 0;
-        }
-    }
+            ClearGeometry(header_);
+        }
+    }
+    // The former samples are gone as well. The flag is cleared only now that the load is known to
+    // have failed, so it does not drop for a moment during a successful reload.
+    if (!loaded)
+        hasData_ = false;
     // The lock is released before publishing, so consumers woken by the done event are not held up
     // by this load.
     Unlock(kLockExclusive);
@@ -609,47 +622,49 @@
     // A stopped stage returns false.
     if (!Lock(kLockExclusive, kInfinite))
         return false;
-    if (!object_) { // no waveform object: the stage keeps the samples itself
-        bool ok = true;
+    bool ok = true;
+    int32_t* data = nullptr;
+    if (object_) {
+        // The chain stops at the first failure, and the address is fetched after sizing because
+        // sizing may move the memory.
+        LONG_PTR base = 0;
+        ok = SUCCEEDED(object_->put_Records(records)) &&
+             SUCCEEDED(object_->put_MultiSampleCount(1)) && SUCCEEDED(object_->put_Size(length)) &&
+             SUCCEEDED(object_->get_BaseData(&base)) && base != 0;
+        data = reinterpret_cast<int32_t*>(base);
+    } else { // no waveform object: the stage keeps the samples itself
         try {
             // Both factors are widened before multiplying, so large products do not overflow 32
             // bits. The samples start at zero.
             ownSamples_.assign(static_cast<size_t>(records) * static_cast<size_t>(length), 0);
+            data = ownSamples_.data();
         } catch (...) {
             ok = false;
         }
-        if (ok) {
-            header_.Data = ownSamples_.data();
-            header_.RecordCount = records;
-            header_.RecordLength = length;
-            header_.PreTrigger = pre;
-            header_.SamplePeriodPs = periodPs;
-            hasData_ = true;
-        }
+    }
+    if (!ok) {
+        // A step before the failing one may have resized or moved the memory, so the former
+        // address and counts no longer hold. The stage ends up empty, as after a failed load.
+        ClearGeometry(header_);
+        hasData_ = false;
         Unlock(kLockExclusive);
-        return ok;
-    }
-    // The chain stops at the first failure, and the address is fetched after sizing because sizing
-    // may move the memory. The header is written only when every step has succeeded.
-    bool ok = SUCCEEDED(object_->put_Records(records)) &&
-              SUCCEEDED(object_->put_MultiSampleCount(1)) && SUCCEEDED(object_->put_Size(length));
-    LONG_PTR base = 0;
-    ok = ok && SUCCEEDED(object_->get_BaseData(&base)) && base != 0;
-    if (ok) {
-        header_.Data = reinterpret_cast<int32_t*>(base);
-        header_.RecordCount = records;
-        header_.RecordLength = length;
-        header_.PreTrigger = pre;
-        header_.SamplePeriodPs = periodPs;
+        return false;
+    }
+    header_.Data = data;
+    header_.RecordCount = records;
+    header_.RecordLength = length;
+    header_.PreTrigger = pre;
+    header_.SamplePeriodPs = periodPs;
+    if (object_) {
         const double dt = static_cast<double>(periodPs) * 1e-12;
         // Start and finish are seconds around the trigger: 1000 samples of 1000 ps with
         // pre-trigger 100 span -1e-7 to 9e-7. LoadFromFile's formula turns these back into 100.
         object_->put_Start(-static_cast<double>(pre) * dt);
         object_->put_Finish((static_cast<double>(length) - static_cast<double>(pre)) * dt);
-        // Marks data as present without counting a publication, so FilledGeneration stays the same
-        // until MarkPublished is called.
-        hasData_ = true;
-    }
+    }
+    // Marks data as present without counting a publication, so FilledGeneration stays the same
+    // until MarkPublished is called.
+    hasData_ = true;
     Unlock(kLockExclusive);
-    return ok;
-}
+    return true;
+}
